The random-insert graph test says that degree caps and link validity are checked after every insert, but it reads the neighbour lists only once, when the whole stream is in. A list that is too long or holds a bad link after one insert, and is put right by a later one, passes unnoticed. The extended-candidates test has the same gap. In both tests, the lists that an insert writes should be checked right after it. The same checks should also cover a stream of identical vectors long enough to overflow the layer-0 lists. No existing check may be lost.

The comment above `RandomInsertsKeepDegreeCapsAndEntryPointRules` promises that degree caps, link validity and the entry-point rule are checked after every insert. Inside the insert loop, however, the lines I see check only the id that `insert` returns, `entry_point()` and `top_level()`. The assertions on list length, on ids and on levels sit in a second loop that starts with `linked = 0`, after the stream has ended. The comment is therefore true for the entry point and false for the lists.

The difference matters because neighbour lists are rewritten throughout a build. When a new node links to an older one, the older list gains a link and may be pruned. A list left one link too long by a skipped pruning can be cut back the next time that node is chosen. A check of the finished graph then sees a correct list and cannot tell that the graph was wrong for part of its life, when a search could already have read it.

Take a concrete case with the default limits, 32 on layer 0 and 16 above. Suppose a fault leaves some node with 33 layer-0 links after insert 400, and insert 420 prunes that list to 32. Under the present lines, the final loop compares 32 with 32 and passes. With a check after each insert, the list is read right after insert 400, 33 is compared with 32, and the test stops there with the node and layer in the message.

The extended-candidates test has the same shape. It inserts 600 vectors and asserts only that each insert succeeds. Then it walks all the nodes to look for lists over their limit and for repeated ids. A repeated link that a later pruning drops would not be found. Repetition is the very risk this test exists for, so it should look at the lists while they are being built.

Checking every list after every insert would be the most direct answer, but it is quadratic. For 1500 inserts it visits about 1.1 million nodes, each with up to 32 links on layer 0. An insert writes far less than that: the new node's own lists, and on each layer the lists of the nodes it links to, which take the link back. On layer 0 that is at most 33 lists per insert, or about 50,000 list reads for the whole stream, which stays affordable in sanitizer builds too.

This choice depends on the new node's list still naming every node that the insert touched. The header says that `connect` chooses neighbours, links both ways and prunes the neighbours' lists, so the new list itself is not cut during its own insert, and reading it gives the full set. I keep the final pass over all nodes as well, because it would catch a stray write into a list that no recent insert had reason to touch.

I put the checks into one helper, `expect_valid_list`, because both tests need them and currently hold different halves. The random test checks id range, self-links and levels but not repetition, while the extended test checks repetition but none of the others. With one helper, both tests get the union. A second helper, `expect_insert_left_valid_lists`, applies it to the lists written by the newest insert.

Two details keep the random test as strict as it is. Its present assertion compares with the literals 32 and 16, whereas the helper has to use `m0()` and `m()` to serve graphs with other parameters. I therefore assert separately that these two are 32 and 16 in this test. Likewise, the helper bounds ids by `size()` instead of `n`, so the test also asserts that the two are equal before the final pass.

A fatal assertion in a helper returns only from that helper, so a bare call would let the loop run on and repeat the failure many times. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad insert. The random test also checks that the layer-0 list of node `i` is empty exactly when `i` is 0. The present final check cannot see a node that starts without links and receives one only when a later node picks it.

Identical vectors deserve their own stream, since they follow separate rules: the header limits how many copies a list prefers, and prunings order copies apart from other links. The existing equal-distance test ends with node 9 linked to nodes 0 through 8, so its lists are far below 32. With 100 identical vectors, nodes 0 through 32 all link to one another on layer 0, each holding exactly 32 links. Node 33 then finds 33 candidates, keeps 32 of them, and pushes its neighbours to 33 links, which forces prunings.

That gives a fixed value to pin: node 33's layer-0 list must have `m0()` entries at the end. It starts full, and each later link to it causes a pruning that, with rejected candidates kept by default, fills the list back to the limit. Without this assertion, the test could pass on lists that never overflow. I run it for `prune_strategy` 0 and 1, because the two prune by different routes.

Nothing here should change what the graph does, and I expect the new assertions to hold with the library as it stands, because the limits, the absence of repeated selections and the pruning inside each insert are all stated in its header. The comment above the random test also needs a small addition, so that it says which lists are read after each insert and which only at the end.

@@ -27,6 +27,30 @@
 std::vector<uint32_t> ids_of(const Hnsw& g, uint64_t node, size_t layer) {
   auto s = g.neighbour_ids(node, layer);
   return {s.begin(), s.end()};
+}
+
+// Node `node`'s list on `layer`: no longer than its limit, and each link to
+// another node of the graph that reaches the layer, none of them twice.
+void expect_valid_list(const Hnsw& g, uint64_t node, size_t layer) {
+  std::vector<uint32_t> ids = ids_of(g, node, layer);
+  ASSERT_LE(ids.size(), layer == 0 ? g.m0() : g.m()) << "node " << node << " layer " << layer;
+  for (uint32_t id : ids) {
+    ASSERT_LT(id, g.size()) << "node " << node << " layer " << layer;
+    ASSERT_NE(id, node) << "layer " << layer;
+    ASSERT_GE(g.level(id), layer) << "node " << node << " links to " << id;
+  }
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "node " << node << " layer " << layer;
+}
+
+// The lists that the insert of `node`, the newest, wrote: its own, and on
+// each layer those of the nodes it links to, which took a link back and may
+// have been pruned.
+void expect_insert_left_valid_lists(const Hnsw& g, uint64_t node) {
+  for (size_t l = 0; l <= g.level(node); ++l) {
+    ASSERT_NO_FATAL_FAILURE(expect_valid_list(g, node, l));
+    for (uint32_t id : g.neighbour_ids(node, l)) ASSERT_NO_FATAL_FAILURE(expect_valid_list(g, id, l));
+  }
 }
 
 TEST(Hnsw, FirstNodeIsTheEntryPointAndTheSecondLinksBothWays) {
@@ -64,7 +88,8 @@
 }
 
 // Degree caps, link validity and the entry-point rule, checked after every
-// insert of a random stream.
+// insert of a random stream: the lists that the insert wrote each time, and
+// every list once more at the end.
 TEST(Hnsw, RandomInsertsKeepDegreeCapsAndEntryPointRules) {
   const size_t n = 1500;
   auto data = test::random_vectors(n, 8, 7);
@@ -81,18 +106,19 @@
     // Only a strictly higher level takes over the entry point.
     ASSERT_EQ(g.entry_point(), first_at_max) << i;
     ASSERT_EQ(g.top_level(), max_level) << i;
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_insert_left_valid_lists(g, i)) << "insert " << i;
+    // Only the first node starts without links.
+    ASSERT_EQ(g.neighbour_ids(i, 0).empty(), i == 0) << i;
+  }
+  // The limits and the id bound that the list checks went by.
+  ASSERT_EQ(g.m0(), 32u);
+  ASSERT_EQ(g.m(), 16u);
+  ASSERT_EQ(g.size(), n);
   size_t linked = 0;
   for (uint64_t i = 0; i < n; ++i) {
     for (size_t l = 0; l <= g.level(i); ++l) {
-      auto ids = g.neighbour_ids(i, l);
-      ASSERT_LE(ids.size(), l == 0 ? 32u : 16u) << i << " layer " << l;
-      for (uint32_t id : ids) {
-        ASSERT_LT(id, n);
-        ASSERT_NE(id, i);
-        ASSERT_GE(g.level(id), l);
-      }
-      linked += ids.size();
+      ASSERT_NO_FATAL_FAILURE(expect_valid_list(g, i, l));
+      linked += g.neighbour_ids(i, l).size();
     }
     ASSERT_FALSE(g.neighbour_ids(i, 0).empty()) << i;
   }
@@ -124,6 +150,23 @@
   Hnsw g(test::system_params());
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(g.insert(std::vector<float>{1, 1, 1}));
   EXPECT_EQ(ids_of(g, 9, 0), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Every candidate is a copy of the new node's vector, and there are enough of
+// them for the lists of layer 0 to overflow and be pruned.
+TEST(Hnsw, CopiesOfOneVectorKeepListsValidAfterEveryInsert) {
+  for (uint8_t prune : {0, 1}) {
+    HnswParams p = test::system_params(100);
+    p.prune_strategy = prune;
+    Hnsw g(p);
+    for (uint64_t i = 0; i < 100; ++i) {
+      ASSERT_TRUE(g.insert(std::vector<float>{1, 1, 1}));
+      ASSERT_NO_FATAL_FAILURE(expect_insert_left_valid_lists(g, i)) << "insert " << i << " prune " << int(prune);
+    }
+    // Nodes 0..32 all link to one another; node 33 is the first to find more
+    // candidates than a list holds, and its list stays full from then on.
+    EXPECT_EQ(g.neighbour_ids(33, 0).size(), g.m0()) << "prune " << int(prune);
+  }
 }
 
 TEST(Hnsw, LayerSearchEdgeCases) {
@@ -475,13 +518,11 @@
       std::vector<float> v = centres[i % 4];
       for (auto& x : v) x += 0.05f * g01(rng);
       ASSERT_TRUE(g.insert(v));
+      ASSERT_NO_FATAL_FAILURE(expect_insert_left_valid_lists(g, g.size() - 1)) << "insert " << i;
     }
     for (uint64_t i = 0; i < g.size(); ++i) {
       for (size_t l = 0; l <= g.level(i); ++l) {
-        std::vector<uint32_t> ids = ids_of(g, i, l);
-        ASSERT_LE(ids.size(), l == 0 ? g.m0() : g.m()) << i << " layer " << l;
-        std::sort(ids.begin(), ids.end());
-        ASSERT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "node " << i << " layer " << l;
+        ASSERT_NO_FATAL_FAILURE(expect_valid_list(g, i, l)) << "prune " << int(prune);
       }
     }
   }
